The early-end tests are meant to show that CLI runs still in progress are cleaned up when the program stops. However, their shared check is satisfied by a single recorded process, even where two hanging CLI runs are expected. The interrupt and termination test also signals the program when fewer than four runs hang, and keeps polling after the program has already ended. Make each early-end test require the number of CLI runs it relies on. The signal test should stop waiting once the program is gone, and its output should say when too few runs were hanging.

The value of these tests lies in what was in progress when the program stopped. An empty list from `living_processes()` and an empty list from `leftover_directories()` prove cleanup only if there was something to clean up. `expect_nothing_left` guards against the empty case with `EXPECT_GT(run.recorded_processes(), 0u)`, so it already recognises the problem, but it sets the threshold at one process for every caller.

That threshold is lower than what the tests assume. The comment on the closed-output test says that the first result comes once two CLI runs hang, and the fail-fast test also relies on two hanging runs that start before the failures. Suppose a regression lets only one CLI run start, and the script records one process. Today `EXPECT_GT(1, 0u)` holds, the two lists are empty, and the check reports success. The situation that the test exists for, several workers being stopped at once, has not occurred, and nothing says so.

The required number belongs to the test and not to the helper, because the fail-fast and closed-output tests need two runs and the signal test needs four. I therefore give `expect_nothing_left` a second parameter, `started`, and compare with `EXPECT_GE`. With one recorded process and `started` equal to 2, the check now fails, and its message says that too few CLI runs had started. With two or more it passes as before. I leave the parameter without a default, so that a new test has to decide how many runs it depends on.

The signal test already has its own `EXPECT_GE(run.recorded_processes(), 4u)` next to the shared check. Once the helper takes the number, that line is redundant, and passing 4 keeps the same requirement. The requirement must stay a lower bound in all three tests. More than the expected number of CLI runs can start with eight workers, and a CLI run probably may record more than one process, so an exact count would be fragile.

The shell script in the signal test has a related problem. Its loop waits until four entries beginning with `hang-` exist, or until 400 tries have passed, and then goes on to `kill` in either case without recording which condition ended the loop. If only three entries ever appear, the script still sends the interrupt and prints `status 130`, which is exactly what the test expects from a good run. Only the later process count can object, and if one CLI run records more than one process, even that count can reach four. I want the script to report the shortfall itself, because it is the part that counts hanging runs.

So I keep the last count in `hanging` and, after the loop, print a line when it is below 4. For the example with three entries, standard output becomes `only 3 CLI runs hang` followed by `status 130`, and the existing exact comparison of `result.out` fails with a readable reason. When four or more entries appear, the extra line is not printed and the output is still just the status line. The script sends the signal even after a shortfall, because otherwise `wait` could block on a program whose cases hang.

The same loop also ignores a program that has already ended. If the program exits at startup with status 101, the loop still sleeps 400 times for 0.05 seconds, which is about 20 seconds, and only then reports anything. I add `kill -0 $!` to the loop condition, which tests whether the process exists without sending it a signal. The loop then ends soon after the exit, the script prints `only 0 CLI runs hang`, and `wait $!` still yields the real status, so the output ends with `status 101`.

A few details of the shell need care. `grep -c` prints 0 but returns a failure status when nothing matches. That is harmless in an assignment, because the script does not use `set -e`. Starting `hanging` at 0 means that the first pass sleeps once before counting, which costs at most 0.05 seconds. The commands inside the loop run in the foreground, so `$!` keeps naming the check program throughout. The standard error of `kill -0` goes to `/dev/null`, while the later `kill` may still complain about a missing process, which is useful in the failure message.

I considered counting the `hang-` entries from C++ in all three tests, but that would tie the shared helper to the script's file names, whereas `recorded_processes()` is the interface that `HostileRun` offers for this purpose. One limit remains: `recorded_processes()` counts whatever the script records, so in the two tests that expect two runs it may include processes that did not hang. What the tests should pin down is the minimum per test, the unchanged cleanup checks, and the exact output of the signal script, and no check becomes weaker.

@@ -11,8 +11,12 @@
 using end_to_end::HostileRun;
 using end_to_end::run_program;
 
-void expect_nothing_left(const HostileRun& run) {
-  EXPECT_GT(run.recorded_processes(), 0u);
+// Finding nothing left says something only when there was something to clean
+// up: `started` is the number of CLI runs that the case counts on having
+// started by the time the program ends. More may have.
+void expect_nothing_left(const HostileRun& run, std::size_t started) {
+  EXPECT_GE(run.recorded_processes(), started)
+      << "too few CLI runs had started when the program ended";
   EXPECT_EQ(run.living_processes(), std::vector<std::string>{});
   EXPECT_EQ(run.leftover_directories(), std::vector<std::string>{});
 }
@@ -30,7 +34,8 @@
   EXPECT_NE(result.out.find("... FAILED\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("handoff_child_does_not_wipe_inbox ..."), std::string::npos)
       << result.out;
-  expect_nothing_left(run);
+  // Both hanging CLI runs start before the first failure ends the run.
+  expect_nothing_left(run, 2);
 }
 
 // Only the cases that run the CLI: the first result comes once two CLI runs hang.
@@ -43,7 +48,8 @@
       run.environment("fail-list"));
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_EQ(result.err, "error: io error when listing tests: os error 32 (system): Broken pipe\n");
-  expect_nothing_left(run);
+  // The reader leaves after the first result, so both hanging runs are there.
+  expect_nothing_left(run, 2);
 }
 
 // The shell reports a program that a signal ended as 128 plus the signal.
@@ -54,15 +60,23 @@
     HostileRun run;
     // Job control gives the program a signal disposition of its own: a shell
     // without it starts background programs with interrupts ignored.
+    // The wait ends early when the program does. A signal that comes before
+    // four CLI runs hang proves little, so the output then says so; it is sent
+    // all the same, for the program to end.
     auto result = run_program(
         "/bin/bash",
         {"-c",
          "set -m\n"
          "\"$0\" --test-threads 8 >/dev/null &\n"
          "tries=0\n"
-         "while [ \"$(ls \"$HOSTILE_DIR\" | grep -c '^hang-')\" -lt 4 ] && [ $tries -lt 400 ]; do\n"
+         "hanging=0\n"
+         "while [ $hanging -lt 4 ] && [ $tries -lt 400 ] && kill -0 $! 2>/dev/null; do\n"
          "  sleep 0.05; tries=$((tries + 1))\n"
+         "  hanging=$(ls \"$HOSTILE_DIR\" | grep -c '^hang-')\n"
          "done\n"
+         "if [ $hanging -lt 4 ]; then\n"
+         "  echo \"only $hanging CLI runs hang\"\n"
+         "fi\n"
          "kill -" +
              signal +
              " $!\n"
@@ -71,8 +85,7 @@
          end_to_end::check_program_against_script()},
         run.environment("hang"));
     EXPECT_EQ(result.out, "status " + status + "\n") << result.err;
-    EXPECT_GE(run.recorded_processes(), 4u);
-    expect_nothing_left(run);
+    expect_nothing_left(run, 4);
   }
 }
 
